Failures of the SQLite wrapper do not always explain themselves through lastError(). A statement text holding only whitespace or comments fails with "not an error". commit() on a closed connection returns false and leaves no message. A value that cannot be bound, for instance one more value than the statement has placeholders, is dropped and the statement runs anyway. When a failure makes SQLite roll back the open transaction, the message does not mention it. These cases should fail with a message that states what happened, so callers learn about lost changes. Statements with fewer values than placeholders should keep working.

The comment at the top of the file promises that each failure leaves its message in error for lastError(). The present code breaks that promise in commit(): when db is null it returns false without touching error. A caller that then asks for lastError() gets an empty string, or the text of some older failure that has nothing to do with the commit. The other gaps are of the same family, because either the message is wrong or the failure is not noticed at all.

The empty statement is the clearest wrong message. Both execute and select treat a null statement after SQLITE_OK as a failure, which is right, but they fetch the text from sqlite3_errmsg. SQLite has not failed at that point, so its text is "not an error". For execute with the text "-- later", the present lines return false and lastError() reads "not an error". With the new check the result is still false, but the message is "the statement is empty".

The bind loop is worse, because it hides the failure. Neither function looks at the result of sqlite3_bind_text. Take execute with "DELETE FROM t WHERE name = ?1" and the two values "a" and "b". Today the first bind succeeds, the second returns SQLITE_RANGE, nobody reads it, and the delete runs and reports true. After the change the call returns false before any step, with "values given: 2, placeholders in the statement: 1". A bind that fails because a value is too big or memory runs out is also ignored today, and the statement then runs with NULL in that place.

I check the count up front instead of relying on SQLITE_RANGE alone. SQLite's text for that code speaks of an index being out of range, which says little to somebody who passed a list of strings. The two numbers point straight at the mistake. The result of each sqlite3_bind_text call is checked as well, and there the connection's own message is good enough, since it describes size or memory.

Fewer values than placeholders is a different matter, and I leave it accepted. SQLite treats an unbound placeholder as NULL, and QStringList offers no other way to get a NULL in, because a null QString turns into an empty text on its way through toUtf8() and constData(). Some caller may depend on that, so the comparison is strictly "more values than placeholders". Equal counts pass, and so does an empty list for a statement without placeholders, which is how AppPreferences.cpp runs its table creation and its read of settings.

The last gap concerns the transaction. execute begins one when autocommit is on, and the changes wait for commit(). Most failures, such as a plain constraint violation, undo only the failing statement and leave the transaction open. Others, such as a full disk or an I/O error, can make SQLite roll back everything since BEGIN. The present message is then just the SQLite text for the error, and the caller cannot tell that earlier successful execute calls have been undone too.

sqlite3_get_autocommit already answers this question, and the code uses it for its own decisions. After a failed step in execute, the transaction was open when the statement started, so autocommit being on again means that SQLite has ended it. The same holds after a failed COMMIT, because commit() only gets that far with a transaction open. In both places I append "; the open transaction was rolled back" to the message. When a COMMIT fails because the database is locked, the transaction survives, so the message stays as it is and the caller may try again.

select needs one more step. It does not begin a transaction, so autocommit may simply have been on the whole time, and adding the remark then would be false. A read error inside an open transaction can still roll it back, though. So select records whether a transaction is open before it steps, and adds the remark only when there was one to lose.

A more thorough answer would be to remember the rollback and make the next commit() fail. That needs state that outlives a single call, which means a new member in the class declaration, and it changes what commit() returns. I keep to the messages here. commit() with autocommit on still returns true and does not touch error, so the text of the earlier failure remains readable. The comment there claims that nothing has run since the last commit, which is not the whole truth after a rollback, so I correct it. AppPreferences.cpp combines the result of commit() with its own ok flag, so a failed execute is not lost there.

As for structure, the prepare and bind code stands twice, once in execute and once in select. Adding three checks to both copies invites them to drift apart, so I move that part into one function, prepare, in the anonymous namespace, taking the connection, the Statement and the error string. It needs no private access, so no declaration elsewhere changes. The Statement object stays in the calling function, and its destructor still finalizes on each return, including the new failures after a successful prepare.

The order in which things are read matters. The text from sqlite3_errmsg is copied into error first, and only then is sqlite3_get_autocommit asked, so the message belongs to the call that failed. A count mismatch in execute is found after BEGIN, so it leaves a transaction open with nothing new in it. A syntax error already does the same today, and a later commit() closes it.

Tests should pin down the empty text and the surplus value for both execute and select, and check that the surplus case leaves the rows unchanged. One case should pass too few values and still succeed. commit() after close() should give "not open". The rollback remark can be provoked without a full disk: an INSERT OR ROLLBACK that hits a unique constraint must carry it, while a plain INSERT with the same conflict must not.

@@ -3,7 +3,8 @@
  * existing one and checks that it is a database, and close releases the handle. execute runs
  * changes inside a transaction it begins itself, which lasts only once commit() runs; select reads
  * rows as text. Each failure leaves its message in error for lastError(), and a create or open
- * that fails after the handle is made closes it again.
+ * that fails after the handle is made closes it again. When a failure made SQLite roll back the
+ * open transaction as well, the message says so.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -26,6 +27,46 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Prepares sql into s and binds params in order, for execute and select. On false the reason is in
+// error and the statement must not be stepped.
+bool prepare(sqlite3 *db, const QString &sql, const QStringList &params, Statement &s, QString &error)
+{
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // SQLITE_OK with a null statement means the text held only whitespace or comments; that counts
+    // as a failure here, and SQLite has no message for it.
+    if (!s.stmt) {
+        error = QStringLiteral("the statement is empty");
+        return false;
+    }
+    // A placeholder without a value stays NULL; a value without a placeholder is a mistake.
+    const int places = sqlite3_bind_parameter_count(s.stmt);
+    if (params.size() > places) {
+        error = QStringLiteral("values given: %1, placeholders in the statement: %2").arg(params.size()).arg(places);
+        return false;
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray value = params.at(i).toUtf8();
+        // Parameters are 1-based: params[0] binds ?1. SQLITE_TRANSIENT makes SQLite copy value,
+        // which is destroyed at the end of this iteration.
+        if (sqlite3_bind_text(s.stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a failure inside a transaction: autocommit being on again means SQLite rolled it back.
+void noteRollback(sqlite3 *db, QString &error)
+{
+    if (sqlite3_get_autocommit(db))
+        error += QStringLiteral("; the open transaction was rolled back");
+}
 
 } // namespace
 
@@ -124,25 +165,15 @@
     if (sqlite3_get_autocommit(db) && !runPlain("BEGIN"))
         return false;
     Statement s;
-    const QByteArray text = sql.toUtf8();
-    // SQLITE_OK with a null statement means the text held only whitespace or comments; that counts
-    // as a failure here.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK || !s.stmt) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray value = params.at(i).toUtf8();
-        // Parameters are 1-based: params[0] binds ?1. SQLITE_TRANSIENT makes SQLite copy value,
-        // which is destroyed at the end of this iteration.
-        sqlite3_bind_text(s.stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
+    if (!prepare(db, sql, params, s, error))
+        return false;
     int rc;
     // Rows the statement returns are stepped through and dropped.
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
+        noteRollback(db, error);
         return false;
     }
     return true;
@@ -150,13 +181,20 @@
 
 bool SqliteDatabase::commit()
 {
-    if (!db)
-        return false;
-    // Autocommit means no transaction is open, because nothing has run since the last commit;
-    // there is nothing to commit.
+    if (!db) {
+        error = QStringLiteral("not open");
+        return false;
+    }
+    // Autocommit means no transaction is open, because nothing has run since the last commit or
+    // because a failure rolled it back, as its message said; there is nothing to commit.
     if (sqlite3_get_autocommit(db))
         return true;
-    return runPlain("COMMIT");
+    if (!runPlain("COMMIT")) {
+        // A commit that fails as busy keeps the transaction open and can be tried again.
+        noteRollback(db, error);
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::runPlain(const char *sql)
@@ -179,15 +217,10 @@
         return std::nullopt;
     }
     Statement s;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s.stmt, nullptr) != SQLITE_OK || !s.stmt) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!prepare(db, sql, params, s, error))
         return std::nullopt;
-    }
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray value = params.at(i).toUtf8();
-        sqlite3_bind_text(s.stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
+    // Asked before stepping: a select begins no transaction, so there may be none to lose.
+    const bool inTransaction = !sqlite3_get_autocommit(db);
     QList<QStringList> rows;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
@@ -205,6 +238,8 @@
     // An error midway drops the rows already read.
     if (rc != SQLITE_DONE) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (inTransaction)
+            noteRollback(db, error);
         return std::nullopt;
     }
     return rows;
